When a check in the header tests fails, its message often does not say which case went wrong. Some messages are a bare number. The comparison inside `isAccepted` points at its own line and cannot tell whether the file was read. A refused path does not say what kind of file it stands for, and one path prints 5000 characters. Failures under simulated short or interrupted reads say nothing about the system calls made. Make these failure messages identify the case and the relevant state, so that one failed run is enough to diagnose. The checks themselves must stay the same.

These tests run many small cases through a few assertions, mostly in loops. The assertions are sound, but what they print on failure is thin. Two of them stream only a loop variable, `bytes` or `most`, and three others stream only `i`. Someone who reads a log from a machine they cannot reach has to open the source and work out what a number such as 7 stood for. I want the text of the failure to carry that information.

The helper `isAccepted` is the most awkward place. It holds an `EXPECT_EQ` of its own that compares `hadHeader()` with `isParseAble()`, and GoogleTest reports the line of that assertion, not the line of the caller. The message is `printable(bytes)`, which shortens long texts in the middle, so the byte that matters may be missing from it. It also leaves out the first question I would ask, which is whether `parse()` reached the end of the file. `hadHeader()` is false both for a wrong header and for a file that could not be read to its end.

I therefore add the number of bytes and the value of `wasRead()` to that message. The size still tells cases apart if the text is shortened, and `wasRead()` separates a reading problem from a matching problem. I do not turn `wasRead()` into a new expectation. The purpose here is diagnosis, and whether every refused file must also count as read is a separate question for the format tests.

For the caller's context I use `SCOPED_TRACE` in the loop over the header's bytes. It attaches to every failure raised while it is in scope, including the one inside `isAccepted`, which a message streamed at the outer assertion cannot reach. The alternative is to pass a description into `isAccepted` as a second parameter. That would lengthen every call and still leave the outer assertions to repeat the same text.

Take `i` equal to 4 and the bit 0x20. The header begins with `:QvVi`, so the byte at index 4 is `i` and the flip makes it `I`. At present, if that header were accepted, the message would be the printable form of the whole changed header, and the reader would have to compare it with the right one by eye. With the traces, the failure also says that the header is cut or changed at index 4 and that there is `I` instead of `i`. For the bit 0x80 the changed byte does not print, and `printable` gives it as an escape.

The three prefix checks share the same index and today print the same number. The quoted expression does tell them apart, but only after some reading of `substr` calls. Since the trace now carries the index, each message can say in words whether the prefix stood alone, was followed by an entry or was broken by a newline. The check for a leading space has no message at all, so it gets one too.

The list of refused paths has a different weakness. Its meaning sits in a comment that has to be matched by position with the eleven entries below it, and a failure prints only the path. The empty path prints as a pair of quotes, and the last entry prints 5000 letters `a`, which buries the rest of the log. I put the description beside each path in a small local table, so the description and the path cannot drift apart. The comment then needs only its general statement.

In that table the path goes through `printable(path.string())`, which shortens the long name. A failure for it starts with "a name of 5000 bytes", and the empty path is announced as "an empty path" followed by nothing. All eleven paths stay, in the same order, and each is still expected to be refused. The two accepted paths, which have no message now, also say what they are.

The last test replaces the results of reads through `SystemCalls`. With `most` equal to 1, a failure today prints just 1. What I would need is the sequence of calls: whether the reader gave up after the first `EINTR`, stopped after a short read or never got as far as reading. The `calls` object already records the names in order and is in scope at both assertions, so the information is there and merely unused.

Printing that vector directly is possible, but it is noisy. Reads of one byte, with every odd-numbered one interrupted, probably take about 66 calls for 33 bytes, and GoogleTest abbreviates long containers. I prefer a short function, `callsMade`, that joins the names and counts runs of the same name, so that such a sequence becomes a single entry with its count. An empty record yields "no calls" instead of a blank. The function needs `std::find_if`, and it names `std::vector`, so both headers are included directly.

I also have to be sure that the diagnostics do not disturb what they describe. GoogleTest evaluates a streamed message only when the assertion fails, after the condition has been evaluated, so `callsMade` sees the finished sequence and costs nothing in a passing run. It only builds a string and makes no file system call. Both handlers concern reads alone, so they should not affect the output of the failure. The traces are built on every pass through their loops, but that is trivial beside writing and parsing a file each time.

No new test is needed, because no behaviour changes. What has to hold is that every present condition remains with the same inputs and the same expected value, and that the tests still pass. The new texts appear only on failure, so the way to inspect them is to invert an expectation temporarily in a local build. I would do that once for the helper, once for a refused path and once for the interrupted reads.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using QvVisa::ModernConfigurationFile;
 using support::CallAnswer;
@@ -25,6 +27,25 @@
 
 // 33 bytes, all of which must be in the file.
 const std::string s_header = ":QvVisaConfigurationFileVersion01";
+
+/// The names of the calls in order, for failure messages; a run of the same name is given once,
+/// with its length: "read x3".
+std::string callsMade(const SystemCalls& calls)
+{
+    const std::vector<std::string>& names = calls.names();
+    std::string text;
+    for (auto first = names.begin(); first != names.end();) {
+        const auto last = std::find_if(
+            first, names.end(), [&first](const std::string& name) { return name != *first; });
+        if (!text.empty())
+            text += ", ";
+        text += *first;
+        if (last - first > 1)
+            text += " x" + std::to_string(last - first);
+        first = last;
+    }
+    return text.empty() ? std::string("no calls") : text;
+}
 
 class Header : public testing::Test
 {
@@ -39,7 +60,8 @@
         // bytes.
         file.parse(ignored.aliases, ignored.resources, ignored.provider);
         EXPECT_EQ(file.hadHeader(), ModernConfigurationFile::isParseAble(m_path))
-            << printable(bytes);
+            << printable(bytes) << "\nin a file of " << bytes.size() << " bytes; wasRead() is "
+            << file.wasRead();
         return file.hadHeader();
     }
 
@@ -65,21 +87,26 @@
 TEST_F(Header, MustBeCompleteAndEqualByteForByte)
 {
     for (std::size_t i = 0; i < s_header.size(); ++i) {
+        // The traces name the case also when the check inside isAccepted() fails.
+        SCOPED_TRACE(testing::Message() << "header cut or changed at index " << i);
         // Every shorter prefix is refused, whether alone, followed by an entry or broken by a
         // newline.
-        EXPECT_FALSE(isAccepted(s_header.substr(0, i))) << i;
-        EXPECT_FALSE(isAccepted(s_header.substr(0, i) + "\nA=B\n")) << i;
-        EXPECT_FALSE(isAccepted(s_header.substr(0, i) + '\n' + s_header.substr(i) + '\n')) << i;
+        EXPECT_FALSE(isAccepted(s_header.substr(0, i))) << "the prefix alone";
+        EXPECT_FALSE(isAccepted(s_header.substr(0, i) + "\nA=B\n")) << "the prefix and an entry";
+        EXPECT_FALSE(isAccepted(s_header.substr(0, i) + '\n' + s_header.substr(i) + '\n'))
+            << "a newline between the prefix and the rest";
         for (const int bit : {0x01, 0x20, 0x80}) {
             std::string header = s_header;
             // Flipping 0x20 changes a letter's case and 0x80 sets the high bit; each is refused,
             // so the header must match byte for byte.
             header[i] = static_cast<char>(header[i] ^ bit);
+            SCOPED_TRACE(testing::Message()
+                         << printable(header.substr(i, 1)) << " instead of " << s_header[i]);
             EXPECT_FALSE(isAccepted(header + '\n')) << printable(header);
         }
     }
     // A header that starts with a space is refused.
-    EXPECT_FALSE(isAccepted(' ' + s_header + '\n'));
+    EXPECT_FALSE(isAccepted(' ' + s_header + '\n')) << "a space before the header";
 }
 
 TEST_F(Header, IsReadFromReadableRegularFilesAndThroughLinksToThem)
@@ -102,17 +129,30 @@
         // Runs the check as an ordinary user, because the root user can read a file of mode 0.
         return support::asOrdinaryUser([&] { return ModernConfigurationFile::isParseAble(path); });
     };
-    EXPECT_TRUE(isParseAble(m_path));
-    EXPECT_TRUE(isParseAble(folder / "link"));
-    // None of these is a readable regular file: unreadable, missing, a directory, a pipe, a
-    // dangling link, a loop, a path under a file, an empty path, device files, and a 5000-byte
-    // name.
-    for (const std::filesystem::path& path :
-         {folder / "unreadable", folder / "missing", folder, folder / "pipe", folder / "dangling",
-          folder / "loop", m_path / "visa.conf", std::filesystem::path(),
-          std::filesystem::path("/dev/zero"), std::filesystem::path("/dev/null"),
-          std::filesystem::path(std::string(5000, 'a'))}) {
-        EXPECT_FALSE(isParseAble(path)) << path;
+    EXPECT_TRUE(isParseAble(m_path)) << "a file of mode 0644: " << m_path;
+    EXPECT_TRUE(isParseAble(folder / "link")) << "a link to a file of mode 0644: " << m_path;
+    struct RefusedPath
+    {
+        const char* what;
+        std::filesystem::path path;
+    };
+    // None of these is a readable regular file.
+    const RefusedPath refusedPaths[] = {
+        {"a file of mode 0", folder / "unreadable"},
+        {"a missing file", folder / "missing"},
+        {"a directory", folder},
+        {"a pipe", folder / "pipe"},
+        {"a dangling link", folder / "dangling"},
+        {"a link to itself", folder / "loop"},
+        {"a path under a file", m_path / "visa.conf"},
+        {"an empty path", std::filesystem::path()},
+        {"a device file", std::filesystem::path("/dev/zero")},
+        {"a device file", std::filesystem::path("/dev/null")},
+        {"a name of 5000 bytes", std::filesystem::path(std::string(5000, 'a'))},
+    };
+    for (const auto& [what, path] : refusedPaths) {
+        // printable() shortens the long name.
+        EXPECT_FALSE(isParseAble(path)) << what << ": " << printable(path.string());
     }
 }
 
@@ -135,7 +175,9 @@
     for (std::size_t bytes = 0; bytes <= s_header.size(); ++bytes) {
         const SystemCalls calls(SystemCalls::readingOnly(bytes));
         // The file is accepted only when the bytes allowed are at least the header's length.
-        EXPECT_EQ(ModernConfigurationFile::isParseAble(m_path), bytes == s_header.size()) << bytes;
+        EXPECT_EQ(ModernConfigurationFile::isParseAble(m_path), bytes == s_header.size())
+            << bytes << " of " << s_header.size()
+            << " header bytes can be read; calls: " << callsMade(calls);
     }
     for (std::size_t most = 1; most <= s_header.size() + 1; ++most) {
         const SystemCalls calls(SystemCalls::answeringReads([most](int number) {
@@ -144,6 +186,7 @@
             // read again.
             return CallAnswer{number % 2 == 1 ? EINTR : 0, most};
         }));
-        EXPECT_TRUE(ModernConfigurationFile::isParseAble(m_path)) << most;
+        EXPECT_TRUE(ModernConfigurationFile::isParseAble(m_path))
+            << "bytes per read at most " << most << "; calls: " << callsMade(calls);
     }
 }
